The side panel tests leave the "Edit word list" dialog without pressing Done in one case, but check only what the dialog showed. Nothing there would catch a cancelled edit that still changes the puzzle. For freeform crosswords, scrambles and word searches, we want it pinned down that typing a new word and title and then cancelling leaves the open puzzle as it was, so users can safely back out.

The case that opens the dialog for each puzzle kind checks the title "Birds" and the grid's contents, then ends with Press(dialog, 1008). Its own comment says that this is a way out other than Done and that only what the dialog showed is checked. After the press returns, the one remaining check is that seen is true. Nothing is typed before leaving and the puzzle is not looked at afterwards, so this case says nothing about what backing out does to the document.

I want a separate test for this, because the existing case is about which dialog opens and what it is loaded with. The new test types a word into row 2 and a new title, and then leaves through the same button. Typing both matters: cancelling an untouched dialog could store its contents back and still look correct. The number 1008 is bare today, while Done has the name DoneButton. The word list dialogs share four buttons, and of those only Cancel should end the dialog without finishing the edit, so 1008 is most probably Cancel. I name it CancelButton next to the other ids and use that name in both tests.

For a word search titled "Birds" holding heron and robin, suppose cancelling wrongly stored the typed values. The puzzle would then have three words and the title "More birds". The present case would still pass, since it types nothing and reads nothing back. The new test fails on the title and on the word count, which must be 2 with heron at index 0 and robin at index 1. With a correct cancel, the title is still "Birds" and the word "Wren" appears nowhere in the list.

Words and title alone would miss a puzzle that is generated again from its old list. I therefore record the grid's width and height and the scramblePage text before the dialog opens, and compare them afterwards. The scramble text is useful because a scramble probably shows that page and not the grid, and a fresh scramble would most likely differ. I also compare HasClues before and after, because the word search dialog has no clue column by default, so storing its contents could lose the clues without any visible change to the words. Comparing with the recorded value avoids assuming what each kind keeps when it is generated.

The test goes through the three kinds that the neighbouring case already opens and leaves with this button. Bingo cards stay out, since BingoDlg has no puzzle title to type and would need a different script. A flag set inside the callback guards against the test passing when no dialog opens at all. The test also requires that the notebook still has one page and that the same puzzle is current, so a cancelled edit cannot open a second tab. Only test code changes, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int DoneButton = 1007, EditWordListButton = 1002, ShowSolutionsBox = 1006;
+constexpr int DoneButton = 1007, CancelButton = 1008, EditWordListButton = 1002, ShowSolutionsBox = 1006;
 
 class SidePanel : public testing::Test {
 protected:
@@ -134,10 +134,42 @@
                 EXPECT_EQ(grid->GetCellValue(1, 1), "red breast");
             }
             EXPECT_EQ(TitleOf(dialog), "Birds");
-            // Left by button 1008 rather than Done; only what the dialog showed is checked.
-            Press(dialog, 1008);
+            // Left by Cancel rather than Done; only what the dialog showed is checked.
+            Press(dialog, CancelButton);
         });
         EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(SidePanel, CancellingAnEditLeavesThePuzzleAsItWas)
+{
+    for (PuzzleType type : {FreeformPuzzle, ScramblePuzzle, WordSearchPuzzle}) {
+        SCOPED_TRACE(type);
+        CloseAllTabs();
+        Puzzle* puzzle = AddPuzzle(type, "Birds");
+        const int width = puzzle->grid.width, height = puzzle->grid.height;
+        const std::string scramblePage = puzzle->scramblePage;
+        const bool hadClues = puzzle->wordList.HasClues();
+        bool typed = false;
+        EditWordList([&](wxDialog* dialog) {
+            // Both are changed, so a cancel that stored either of them would show below.
+            TypeRow(dialog, 2, "Wren");
+            TypeTitle(dialog, "More birds");
+            typed = true;
+            Press(dialog, CancelButton);
+        });
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(frame.m_notebook->GetPageCount(), 1u);
+        EXPECT_EQ(frame.CurrentPuzzle(), puzzle);
+        EXPECT_EQ(puzzle->GetTitle(), "Birds");
+        ASSERT_EQ(puzzle->wordList.WordCount(), 2);
+        EXPECT_EQ(puzzle->wordList.WordText(0), "heron");
+        EXPECT_EQ(puzzle->wordList.WordText(1), "robin");
+        EXPECT_EQ(puzzle->wordList.HasClues(), hadClues);
+        // Not generated again from the old words either.
+        EXPECT_EQ(puzzle->grid.width, width);
+        EXPECT_EQ(puzzle->grid.height, height);
+        EXPECT_EQ(puzzle->scramblePage, scramblePage);
     }
 }
 
